The closing helper prints "closed" for any window that is hidden when its turn ends. A window that its command never brought up is hidden too, so the walk reports success for a dialog that nobody saw, and it goes on to use that dialog's controls. The output should tell the two cases apart: such a window gets the line "never opened" instead, and its fields and buttons are left alone. This matters because the tests judge the program by these lines. When all five windows open, the output must stay as it is, and so must the exit status.

The helper's verdict on a window comes from `say`, which prints "open" or "closed" from `isVisible()` alone. It is called once per window, after the click that should close it. A hidden window therefore always yields "closed", and the line holds no evidence that the window was ever on the screen. The secondary windows are created hidden and only shown by a command, so "closed" is also what each of them would report if the walk did nothing to it at all.

The first window shows the problem. Suppose `N15` is triggered but does not show `form5`. The present code still aims the key clicks at the three fields and the mouse click at `Button1`, and then prints `new-address closed`. That is exactly the line of a good run. With the new check after the trigger, the same situation prints `new-address never opened`, and the typing and the click do not happen. When `form5` does come up, the steps are the same as today and the line is again `new-address closed`.

The edit dialog is the most fragile case, because it depends on the step before it. The walk makes row 0 of the list current and clicks `ToolButton5`. If the list is empty, `index(0, 1)` is an invalid index, so no row becomes current and `form6` probably stays hidden. Today "ko" is still sent to its first field, `Button1` is still clicked, and the output says `edit-address closed`. Under the new lines the output is `edit-address never opened`, and the walk goes on to close the book.

I put the check directly after each command, in a small function `opened` beside `say`. It returns true when the window is visible. Otherwise it prints the line for that window and returns false, so the call can guard the steps that use the window. Adding a second flag to `say` would correct the wording, but the walk would still drive a hidden dialog. Pressing the register button of such a dialog could change the book or raise a box, and that would confuse the list of boxes printed at the end.

An event filter that records show events would be another way to learn whether a window ever appeared. It needs a `QObject` subclass, which is more code than asking `isVisible()` right after the command. The windows are shown by an ordinary call while the command is handled, so `isVisible()` should already be true when `trigger()` or `mouseClick()` returns. I see no reason to wait or to spin the event loop here.

The address book needs a little more thought, because the walk gives no command of its own for it: the registration in `form5` shows it. I check it right after that registration, before a row is selected, since everything in the edit step starts from the book. The edit step then sits inside the book's branch. The order of a good run is kept, with `edit-address` printed before `address-book`, because the book's closing line still follows the click on `ToolButton3`.

If the book itself does not come up, the walk has no way to the edit dialog. Leaving `edit-address` out of the output would break the promise of one line per window, so the other branch prints `edit-address never opened` as well. In that case the two lines appear in the opposite order, the book first. I accept this, because it happens only in a run that has already failed and each line names its window. The version dialog and the history need no such branch, since both are opened from the main window and do not depend on the book.

One limit remains on purpose. The check for the book is made before the edit step, so a book that hid itself during that step would still be reported as closed. The line records that the window came up and is hidden at the end, not which click hid it. The exit status also stays 0 in the new case: the helper reports and the tests judge, as they already must for a window that stays "open". The comment at the top of the file describes the output, so it has to mention the new wording.

A test of the normal walk should pin the five lines in their order: `new-address closed`, `edit-address closed`, `address-book closed`, `version closed` and `history closed`. A comparison with those exact lines needs no adjustment, and from now on it also fails when a window does not appear. The new wording is harder to provoke from outside, because it needs a program in which a command fails to show its window. I would not build a special setup only for that.

@@ -1,8 +1,9 @@
 // Walks the secondary windows of a running program in the program directory given
 // as its argument, as a user does: registers an address, edits it, opens and closes
 // the address book, the version dialog and the send history. Prints, one line each,
-// whether every window closed, then every box the program showed. The tests run it
-// as another user, in a directory whose settings file that user cannot write.
+// whether every window closed, or that it never opened, then every box the program
+// showed. The tests run it as another user, in a directory whose settings file that
+// user cannot write.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -25,6 +26,16 @@
     std::printf("%s %s\n", window, w->isVisible() ? "open" : "closed");
 }
 
+// Whether `w` has come up, asked right after the step that should show it. A window
+// that has not is hidden just like a closed one, so it gets its own line here, and
+// the caller leaves its controls alone.
+bool opened(const char* window, const QWidget* w) {
+    if (w->isVisible())
+        return true;
+    std::printf("%s never opened\n", window);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,29 +56,42 @@
 
         // A new address from the main window's menu, registered with its button.
         forms.form1->N15->trigger();
-        QTest::keyClicks(forms.form5->LabeledEdit1, QStringLiteral("Sato"));
-        QTest::keyClicks(forms.form5->LabeledEdit2, QStringLiteral("sato"));
-        QTest::keyClicks(forms.form5->LabeledEdit3, QStringLiteral("sato@example.jp"));
-        QTest::mouseClick(forms.form5->Button1, Qt::LeftButton);
-        say("new-address", forms.form5);
+        if (opened("new-address", forms.form5)) {
+            QTest::keyClicks(forms.form5->LabeledEdit1, QStringLiteral("Sato"));
+            QTest::keyClicks(forms.form5->LabeledEdit2, QStringLiteral("sato"));
+            QTest::keyClicks(forms.form5->LabeledEdit3, QStringLiteral("sato@example.jp"));
+            QTest::mouseClick(forms.form5->Button1, Qt::LeftButton);
+            say("new-address", forms.form5);
+        }
 
         // The registration shows the book; the entry is edited from there.
-        forms.form4->ListView1->setCurrentIndex(forms.form4->ListView1->model()->index(0, 1));
-        QTest::mouseClick(forms.form4->ToolButton5, Qt::LeftButton);
-        QTest::keyClicks(forms.form6->LabeledEdit1, QStringLiteral("ko"));
-        QTest::mouseClick(forms.form6->Button1, Qt::LeftButton);
-        say("edit-address", forms.form6);
+        if (opened("address-book", forms.form4)) {
+            forms.form4->ListView1->setCurrentIndex(forms.form4->ListView1->model()->index(0, 1));
+            QTest::mouseClick(forms.form4->ToolButton5, Qt::LeftButton);
+            if (opened("edit-address", forms.form6)) {
+                QTest::keyClicks(forms.form6->LabeledEdit1, QStringLiteral("ko"));
+                QTest::mouseClick(forms.form6->Button1, Qt::LeftButton);
+                say("edit-address", forms.form6);
+            }
 
-        QTest::mouseClick(forms.form4->ToolButton3, Qt::LeftButton);
-        say("address-book", forms.form4);
+            QTest::mouseClick(forms.form4->ToolButton3, Qt::LeftButton);
+            say("address-book", forms.form4);
+        } else {
+            // Without the book this walk has no way to the edit dialog.
+            std::puts("edit-address never opened");
+        }
 
         forms.form1->About1->trigger();
-        QTest::mouseClick(forms.aboutBox->OKButton, Qt::LeftButton);
-        say("version", forms.aboutBox);
+        if (opened("version", forms.aboutBox)) {
+            QTest::mouseClick(forms.aboutBox->OKButton, Qt::LeftButton);
+            say("version", forms.aboutBox);
+        }
 
         forms.form1->L1->trigger();
-        QTest::mouseClick(forms.form7->Button4, Qt::LeftButton);
-        say("history", forms.form7);
+        if (opened("history", forms.form7)) {
+            QTest::mouseClick(forms.form7->Button4, Qt::LeftButton);
+            say("history", forms.form7);
+        }
     }
     for (const toolkit::ShownBox& box : boxes.shown())
         std::printf("box %s: %s\n", qPrintable(box.caption), qPrintable(box.text));
